When writing a snapshot fails partway, for instance on a full disk, SaveDibAsImage returns false but can leave a cut-off picture under the requested name. A failed save should leave no such new file behind, and a file that already existed must not be deleted.

SaveDibAsImage hands the path straight to GDI+ in two places, once for the paletted GIF copy and once for the other formats, and turns the status of Save into its own result. Save has to create the file before it can encode into it. An error after that point, such as a full disk, therefore probably leaves a truncated file. The caller gets false, which reads as "no picture was written", while a broken file with a proper image extension sits in the folder.

Both calls need the same cleanup, so I put it in one helper, SaveBitmapFile, and let both returns use it. Deleting the path after every failure would be wrong: Save may fail because an existing file is locked or read-only, and that file is not ours to remove. The helper therefore asks beforehand whether the name is free, and deletes only if it was. Writing to a temporary name and renaming it would also protect an overwritten file. However, it changes the path of every successful save and makes the name longer, which is more than this problem needs.

The check has to be strict. GetFileAttributesW also fails when access is denied, so I count the file as new only when GetLastError gives ERROR_FILE_NOT_FOUND. Another process could still create the same name between the check and a failed Save, but that window is small and I accept it.

Take a free name, shot.png, on a disk that fills up during encoding. Today the result is false and the partial shot.png can stay; with the helper the result is still false and shot.png is deleted. For missing\a.png, where the folder does not exist, the error is ERROR_PATH_NOT_FOUND, so nothing is deleted and the result remains false, as an existing test expects. A useful new test makes a save fail on an existing read-only file and checks that its contents survive. The full-disk case is hard to provoke in a unit test.

@@ -138,6 +138,20 @@
     return copy->UnlockBits(&data) == Gdiplus::Ok ? std::move(copy) : nullptr;
 }
 
+// Saves the bitmap to path. A save that fails partway, on a full disk say, can leave a cut-off file:
+// it is deleted when path named no file before. A file that was there already is not deleted.
+bool SaveBitmapFile(Gdiplus::Bitmap& bitmap, const std::wstring& path, const CLSID& encoder) {
+    const bool isNew =
+        GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (bitmap.Save(path.c_str(), &encoder, nullptr) == Gdiplus::Ok) {
+        return true;
+    }
+    if (isNew) {
+        DeleteFileW(path.c_str());
+    }
+    return false;
+}
+
 } // namespace
 
 bool ImageFormatOfFileName(const std::wstring& name, ImageFileFormat& format) {
@@ -172,7 +186,7 @@
     }
     if (format == ImageFileFormat::Gif) {
         const std::unique_ptr<Gdiplus::Bitmap> paletted = PalettedCopy(header, bits);
-        return paletted && paletted->Save(path.c_str(), &encoder, nullptr) == Gdiplus::Ok;
+        return paletted && SaveBitmapFile(*paletted, path, encoder);
     }
     BITMAPINFO info = {};
     info.bmiHeader = header;
@@ -180,5 +194,5 @@
     info.bmiHeader.biCompression = BI_RGB;
     // The fourth byte of a 32-bit frame is unused, not alpha: the bitmap is read as RGB.
     Gdiplus::Bitmap bitmap(&info, const_cast<BYTE*>(bits));
-    return bitmap.GetLastStatus() == Gdiplus::Ok && bitmap.Save(path.c_str(), &encoder, nullptr) == Gdiplus::Ok;
+    return bitmap.GetLastStatus() == Gdiplus::Ok && SaveBitmapFile(bitmap, path, encoder);
 }
